Make sleeping pool workers take part in nested maps properly. Today a worker waiting for its nested map cannot steal from a deque whose oldest task belongs to a shallower job, even when tasks it may run are queued behind that one. Meanwhile every range split wakes all waiting workers, including those that may not run the new task, and every finished nested map wakes them all too. A waiting worker should be able to reach any queued task deep enough for it, a push should wake one suitable sleeper, and a finished nested map only its own caller. Results, failures and cancellation must stay as they are.

The pool has two kinds of sleeping worker. An idle one may take any task, while one waiting for a nested job may take only tasks whose job is at least as deep as the job it waits for. That depth rule bounds the stack and has to stay. What I want to change is how a waiting worker finds such tasks and who gets woken for them, because the present code is too strict about the first and too generous about the second.

The finding problem is in `pop_front`. It looks at `ring_[head_]` only, and returns false when that task's job is shallower than `min_depth`. Suppose a deque holds tasks of depths 0, 1 and 1, oldest first, and the thief waits at depth 1. The present code reads depth 0, compares it with 1 and gives up, although two tasks the thief may run are right behind. If no other deque helps, the thief goes to sleep while runnable work stays queued.

That layout should be common. A worker publishes the upper halves of an outer range first, then runs an item, and if the item starts a map, its halves land behind the outer ones. So the oldest entry is the shallow one exactly when a waiting worker would like the deeper ones. The rule in the comment on `help` allows this steal; only the deque's check refuses it.

The waking problem is in `wake_for`. Every split in `execute` passes `helpers_can_take` as true, so it notifies one idle worker if any is counted, and additionally calls `notify_all` on `help_cv_` if any helper is counted. With one idle worker and three helpers waiting at depths 1, 1 and 2, a single push at depth 1 notifies all four. A push at depth 0 also wakes the three helpers, and none of them may take it. Each woken helper then scans the queues again before it sleeps.

`finish` has the same shape. The last item of a nested job takes `sleep_mutex_` and notifies every helper, although just one worker waits for that job. It does so even when the worker that ran the last item is the caller itself, which is awake and will check the count as soon as it is back in `help`. For many small nested maps, that is a pool-wide lock and a broadcast for nobody.

So I give each worker its own condition variable and a record of the shallowest depth it accepts while asleep, and I keep a list of the sleeping workers under `sleep_mutex_`. A push carries its job's depth, and `wake_for` picks one sleeper whose `min_depth` is not greater than that depth. This replaces the boolean. A job from outside has depth 0, and a worker waiting for a nested job has a `min_depth` of at least 1, so the same comparison excludes helpers from injected jobs. In the four-sleeper example, the depth 1 push now wakes only the idle worker, and a depth 0 push with only helpers asleep wakes nobody.

Among the eligible sleepers I prefer the smallest `min_depth`, so idle workers go first. A helper that picks up a long item cannot return to its own caller until that item ends, whereas an idle worker has nothing to delay. The scan starts at the most recently parked worker and stops at the first idle one, so it is normally short. Keeping the shared condition variables and merely switching to `notify_one` would not work, since the notified helper could be one that is too deep for the task.

Waking only one worker raises a question that the broadcast hides: what if the woken worker does not take the task it was woken for? It may find a task of another depth first, or it may see that its awaited job has finished and return. The original task could then stay queued while an eligible worker sleeps. I therefore record the depth behind each wake-up. If the worker takes a task of a different depth, or returns because its job is done, it calls `wake_for` again with the recorded depth. If it takes one of the same depth, the wake-up is spent, because tasks of equal depth are interchangeable as far as eligibility goes.

This argument needs a worker's failed look to mean that nothing it may take is queued, and that is why the `pop_front` change belongs to the same piece of work. If a thief could still be blocked by a shallow front task, it could be chosen for a push, find nothing and go back to sleep, and the one wake-up would be wasted. With the stepping-over in place, a failed scan really has looked at every task in each deque it tries to steal from.

In `pop_front` I count past the tasks that are too shallow, take the first acceptable one and move the skipped ones up by one slot before advancing `head_`. For depths 0, 1 and 1 with `min_depth` 1, that returns the first depth 1 task and leaves 0 and 1, in order. With `min_depth` 0 nothing is skipped, so idle thieves and the injector get the same task as now. The shifting costs one assignment per skipped task, probably only a few, because halving leaves few ranges per level. Separate queues per depth would avoid it, but they are not worth the extra structure for items this coarse.

The sleep protocol must still not lose a push. The worker still announces itself before its last look, and a pusher reads the count only after its push, which goes through the same deque mutex. So a sleeper that missed the task is counted. The worker holds `sleep_mutex_` from the announcement until the wait, and the waker removes it from the list under that mutex. Consequently two pushes in quick succession pick two different sleepers. The wait has a predicate on the parked flag, so a spurious wake-up from the condition variable does not cause a scan. The list is reserved for all workers in the constructor, so parking never allocates.

For completions, the job has to know which worker started it. I store the index in `Job` and copy it, like the depth test, before the decrement in `finish`, because nothing of the job may be touched once its count can be zero. If the finishing worker is that caller, `finish` returns without the lock. Otherwise it locks and wakes the caller if it is parked. The caller may be parked in a deeper wait at that moment; then it looks around, finds its deeper job unfinished and parks again, which is harmless. Callers from outside the pool keep `done_cv_` and its broadcast.

Nothing a caller of the maps can observe in values changes. Item `i` still runs once, and `run_item`, the cancellation checks and the order of `MapCancelled` before an item's failure are not affected. What changes is which worker runs a nested item and how many workers wake for it. The header already promises results that do not depend on scheduling, and the program's tests run pools of one, two and three workers, so those counts remain the basic check.

A test should pin down the liveness side. With three workers, let one run an item whose nested map queues ranges behind an outer range, while another waits for a stolen nested item and the third is held in that item. The waiting worker should start one of the queued nested items before the others are released, and it should never start an outer item while it waits. Repeated three-level maps with correct results would also exercise passing a wake-up on, and many tiny nested maps would exercise the path where the caller finishes its own last item.

@@ -35,11 +35,12 @@
 // One call of run_indexed. It lives on the caller's stack; nothing touches it after the
 // last item's completion has been counted, so the caller may return as soon as it sees zero.
 struct Job {
-  Job(void* c, ItemFn f, std::size_t n, std::uint32_t d, const std::atomic<bool>* inherited_stop,
-      ProgressCounter* counter)
+  Job(void* c, ItemFn f, std::size_t n, std::uint32_t d, std::size_t starter,
+      const std::atomic<bool>* inherited_stop, ProgressCounter* counter)
       : ctx(c),
         item(f),
         depth(d),
+        caller(starter),
         stop(inherited_stop != nullptr ? inherited_stop : &cancelled),
         progress(counter),
         remaining(n) {}
@@ -49,6 +50,8 @@
   // 0 for a job handed in from outside the pool (its caller blocks), else one more than the
   // depth of the item that started it (its caller is a worker that helps while it waits).
   const std::uint32_t depth;
+  // The index of the worker that started this job and waits for it; meaningless at depth 0.
+  const std::size_t caller;
   // Set by the caller of a job from outside the pool when its interrupt check fires.
   std::atomic<bool> cancelled{false};
   // The flag this job obeys: its own for a job from outside, else the one of the job whose item
@@ -103,13 +106,18 @@
     return true;
   }
 
-  // Takes the oldest task if its job is at least `min_depth` deep.
+  // Takes the oldest of the tasks whose job is at least `min_depth` deep. Shallower ones in
+  // front of it (the outer ranges of a worker now inside a nested map) stay, in their order.
   bool pop_front(std::uint32_t min_depth, Task& out) {
     std::lock_guard lock(mutex_);
-    if (size_ == 0) return false;
-    const Task& oldest = ring_[head_];
-    if (oldest.job->depth < min_depth) return false;
-    out = oldest;
+    const auto at = [this](std::size_t k) -> Task& {
+      return ring_[(head_ + k) & (ring_.size() - 1)];
+    };
+    std::size_t k = 0;
+    while (k < size_ && at(k).job->depth < min_depth) ++k;
+    if (k == size_) return false;
+    out = at(k);
+    for (; k > 0; --k) at(k) = at(k - 1);
     head_ = (head_ + 1) & (ring_.size() - 1);
     --size_;
     return true;
@@ -157,7 +165,9 @@
 class Pool {
 public:
   Pool(std::size_t workers, pid_t owner)
-      : owner_(owner), count_(workers), workers_(std::make_unique<Worker[]>(workers)) {}
+      : owner_(owner), count_(workers), workers_(std::make_unique<Worker[]>(workers)) {
+    parked_.reserve(workers);  // so that going to sleep never allocates
+  }
 
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -184,7 +194,7 @@
   // has, the wait goes on without it for the items that are still running.
   void run_external(Job& job, std::size_t n, InterruptCheck interrupt) {
     if (!injector_.push_back({&job, 0, n})) throw std::bad_alloc();
-    wake_for(/*helpers_can_take=*/false);
+    wake_for(job.depth);
     const auto done = [&] { return job.remaining.load(std::memory_order_acquire) == 0; };
     std::unique_lock lock(sleep_mutex_);
     while (interrupt.check != nullptr) {
@@ -209,8 +219,16 @@
   }
 
 private:
+  // In place of a task's depth: the wake-up was not for a task.
+  static constexpr std::uint32_t kNoTask = std::numeric_limits<std::uint32_t>::max();
+
   struct alignas(64) Worker {
     TaskDeque deque;
+    // How the worker sleeps; all of it is guarded by sleep_mutex_.
+    std::condition_variable wake;
+    bool parked = false;                // listed in parked_, cleared by whoever wakes it
+    std::uint32_t min_depth = 0;        // the shallowest task it may take, while parked
+    std::uint32_t woken_for = kNoTask;  // depth of the pushed task it was last woken for
   };
 
   [[noreturn]] void worker_main(std::size_t self) {
@@ -229,30 +247,38 @@
     auto finished = [awaited] {
       return awaited != nullptr && awaited->remaining.load(std::memory_order_acquire) == 0;
     };
-    std::atomic<std::size_t>& sleepers = awaited != nullptr ? helping_sleepers_ : idle_sleepers_;
-    std::condition_variable& cv = awaited != nullptr ? help_cv_ : idle_cv_;
+    Worker& me = workers_[self];
+    // A push wakes one worker only, so that wake-up speaks for one queued task of this depth.
+    // Whoever turns to something else instead passes it on to another sleeper.
+    std::uint32_t woken_for = kNoTask;
     for (;;) {
-      if (finished()) return;
-      Task task;
-      if (find_work(self, min_depth, task)) {
-        execute(self, task);
-        continue;
+      Task task{};
+      bool done = finished();
+      bool found = !done && find_work(self, min_depth, task);
+      if (!done && !found) {
+        // Announce the sleep before the last look at the queues: a push that this look misses
+        // comes after it, sees the announcement, and notifies under the mutex we hold until we
+        // wait. A job completion locks the same mutex before notifying.
+        std::unique_lock lock(sleep_mutex_);
+        park(self, min_depth);
+        found = find_work(self, min_depth, task);
+        done = !found && finished();
+        if (!done && !found) {
+          me.wake.wait(lock, [&me] { return !me.parked; });
+          woken_for = me.woken_for;
+          continue;
+        }
+        unpark(self, kNoTask);
       }
-      // Announce the sleep before the last look at the queues: a push that this look misses
-      // comes after it, sees the announcement, and notifies under the mutex we hold until we
-      // wait. A job completion locks the same mutex before notifying.
-      std::unique_lock lock(sleep_mutex_);
-      sleepers.fetch_add(1);
-      const bool found = find_work(self, min_depth, task);
-      if (!found && !finished()) cv.wait(lock);
-      sleepers.fetch_sub(1);
-      lock.unlock();
-      if (found) execute(self, task);
+      if (woken_for != kNoTask && (done || task.job->depth != woken_for)) wake_for(woken_for);
+      woken_for = kNoTask;
+      if (done) return;
+      execute(self, task);
     }
   }
 
   // Own newest task first (depth-first, keeps the working set hot), then a job from outside,
-  // then the oldest (largest) task of another worker.
+  // then the oldest (largest) task of another worker that is deep enough.
   bool find_work(std::size_t self, std::uint32_t min_depth, Task& out) {
     if (workers_[self].deque.pop_back(min_depth, out)) return true;
     if (min_depth == 0 && injector_.pop_front(0, out)) return true;
@@ -272,7 +298,7 @@
       const std::size_t mid = task.lo + (task.hi - task.lo) / 2;
       // Out of memory for the queue: run the rest of the range here instead.
       if (!workers_[self].deque.push_back({&job, mid, task.hi})) break;
-      wake_for(/*helpers_can_take=*/true);
+      wake_for(job.depth);
       task.hi = mid;
     }
     const CurrentWorker outer = t_worker;
@@ -283,7 +309,7 @@
       if (job.progress != nullptr) job.progress->done.fetch_add(1, std::memory_order_relaxed);
     }
     t_worker = outer;
-    finish(job, task.hi - task.lo);
+    finish(self, job, task.hi - task.lo);
   }
 
   static void run_item(Job& job, std::size_t i) noexcept {
@@ -298,30 +324,59 @@
     }
   }
 
-  // Counts `count` items of `job` as done and wakes its caller after the last one. Nothing of
-  // the job is touched once its count may have reached zero.
-  void finish(Job& job, std::size_t count) {
+  // Counts `count` items of `job` as done by worker `self` and wakes the job's caller after the
+  // last one. Nothing of the job is touched once its count may have reached zero.
+  void finish(std::size_t self, Job& job, std::size_t count) {
     const bool worker_waits = job.depth > 0;
+    const std::size_t caller = job.caller;
     if (job.remaining.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    // The caller did the last item itself: it is awake and checks the count on its way back.
+    if (worker_waits && caller == self) return;
     std::lock_guard lock(sleep_mutex_);
-    if (worker_waits) {
-      help_cv_.notify_all();
-    } else {
+    if (!worker_waits) {
       done_cv_.notify_all();
-    }
-  }
-
-  // Called after a push. The push happened under its deque's mutex, which every sleeper also
-  // takes during its last look after announcing itself, so a sleeper that missed the task is
-  // counted here. Any idle worker can take any task; a waiting helper only some, hence all of
-  // those are woken to look.
-  void wake_for(bool helpers_can_take) {
-    const bool idle = idle_sleepers_.load() > 0;
-    const bool helping = helpers_can_take && helping_sleepers_.load() > 0;
-    if (!idle && !helping) return;
+    } else if (workers_[caller].parked) {
+      unpark(caller, kNoTask);
+    }
+  }
+
+  // Called after the push of a task of a job `depth` deep: wakes one sleeper that may take it.
+  // The push happened under its deque's mutex, which every sleeper also takes during its last
+  // look after announcing itself, so a sleeper that missed the task is counted here. Idle
+  // workers go first (the latest to fall asleep), since a waiting one that takes a long item
+  // is late for its own caller.
+  void wake_for(std::uint32_t depth) {
+    if (parked_count_.load() == 0) return;
     std::lock_guard lock(sleep_mutex_);
-    if (idle) idle_cv_.notify_one();
-    if (helping) help_cv_.notify_all();
+    std::size_t pick = count_;
+    for (std::size_t k = parked_.size(); k-- > 0;) {
+      const std::size_t index = parked_[k];
+      const std::uint32_t min_depth = workers_[index].min_depth;
+      if (min_depth > depth) continue;
+      if (pick == count_ || min_depth < workers_[pick].min_depth) pick = index;
+      if (min_depth == 0) break;
+    }
+    if (pick != count_) unpark(pick, depth);
+  }
+
+  // Announces that worker `index` is about to sleep. Needs sleep_mutex_.
+  void park(std::size_t index, std::uint32_t min_depth) {
+    Worker& worker = workers_[index];
+    worker.parked = true;
+    worker.min_depth = min_depth;
+    parked_.push_back(index);
+    parked_count_.fetch_add(1);
+  }
+
+  // Takes worker `index` off the list, so that no other push picks it, and wakes it. Needs
+  // sleep_mutex_.
+  void unpark(std::size_t index, std::uint32_t woken_for) {
+    Worker& worker = workers_[index];
+    worker.parked = false;
+    worker.woken_for = woken_for;
+    std::erase(parked_, index);
+    parked_count_.fetch_sub(1);
+    worker.wake.notify_one();
   }
 
   const pid_t owner_;
@@ -331,11 +386,9 @@
   TaskDeque injector_;
 
   std::mutex sleep_mutex_;
-  std::condition_variable idle_cv_;  // workers with nothing to do
-  std::condition_variable help_cv_;  // workers waiting for a nested job
+  std::vector<std::size_t> parked_;  // sleeping workers, the latest last
   std::condition_variable done_cv_;  // callers from outside waiting for their job
-  std::atomic<std::size_t> idle_sleepers_{0};
-  std::atomic<std::size_t> helping_sleepers_{0};
+  std::atomic<std::size_t> parked_count_{0};  // size of parked_, read without the mutex
 };
 
 // CPUs this process may run on (its affinity mask), at least 1.
@@ -433,7 +486,8 @@
   const bool inside = t_worker.pool == &pool;
   ProgressCounter* progress = inside ? nullptr : t_progress;
   if (progress != nullptr) progress->total.fetch_add(n, std::memory_order_relaxed);
-  Job job(ctx, item, n, inside ? t_worker.depth + 1 : 0, inside ? t_worker.stop : nullptr, progress);
+  Job job(ctx, item, n, inside ? t_worker.depth + 1 : 0, t_worker.index,
+          inside ? t_worker.stop : nullptr, progress);
   if (inside) {
     pool.run_nested(t_worker.index, job, n);
   } else {
